The tests barely cover filling an Array1 from existing values. The one copy is made with the default lower bound and checked through the sum of its elements, which would not notice a wrong order. Please also cover a lower bound given by the caller, element positions, independence from the source, an empty source, copying into an allocated array, and an index past the end of a copy.

The present check of `allocate_copy` copies 4, 5 and 6 into `b`, compares `b(1) + b(2) + b(3)` with 15, then shrinks the vector and looks at the size. That establishes that three elements arrive and that their total is right. If the values came out as 6, 5, 4, the sum would still be 15 and the check would still pass. The call also leaves the lower bound at its default, so it says nothing about the second parameter of `allocate_copy`.

This matters because `allocate_copy` does not share the path of the other Array1 allocations. In array.hpp, `allocate` and `allocate_for_overwrite` both go through `try_allocate_fresh`, while `allocate_copy` has its own test of `allocated_`, its own size limit, and its own assignments to `lo_` and `allocated_`. The misuse case that calls `allocate_for_overwrite(1)` on an allocated array therefore does not protect the same rule for copies. A slip in either the state test or the bound would go unnoticed here.

I want a separate test rather than more lines after the sum, since the existing one is about zeros and reused storage. It copies 4, 5, 6 with lower bound -1 and expects `lbound()` to be -1, `a(-1)` to be 4 and `a(1)` to be 6. A reversed copy would give 6 at `a(-1)` and fail, and so would a copy that ignored the bound. Changing the first source element to 9 afterwards must leave `a(-1)` at 4, which pins down that the array owns its elements. After `deallocate()` the bound is 1 again, and a copy of an empty vector must then count as allocated with size 0. That last case is worth having because an unallocated array also reports size 0, so `allocated()` is what tells the two apart.

The failures belong in the misuse table, because they end the run and each entry there already pairs a body with its exact standard-error text. Copying into an array that already holds one element should give the same "already allocated" line as the neighbouring case. For the index I use a copy of three values with lower bound 0 and access `a(3)`. The valid range is 0 to 2, so the text names index 3 and bounds 0:2. Index 3 is a deliberate choice: with the default bound it would be the last valid element, so the case fails if the given bound is lost.

I leave the size limit of `allocate_copy` alone. Reaching it would probably need a source too large to build in a test. The library itself needs no change, since these expectations follow from how `allocate_copy`, `deallocate` and the index check are written. The existing sum check stays as it is, and `<vector>` is already in use for the sources.

@@ -83,6 +83,26 @@
   EXPECT_EQ(b(1) + b(2) + b(3), 15);
   b.vector().resize(2);
   EXPECT_EQ(b.size(), 2);
+}
+
+// A copy of given values keeps their order, is indexed from the lower bound
+// given and does not follow its source; a copy of no values is allocated too.
+TEST(Array, CopiesAreIndexedFromTheBoundGiven) {
+  std::vector<int> from{4, 5, 6};
+  Array1<int> a;
+  a.allocate_copy(from, -1);
+  EXPECT_EQ(a.lbound(), -1);
+  EXPECT_EQ(a.size(), 3);
+  EXPECT_EQ(a(-1), 4);
+  EXPECT_EQ(a(0), 5);
+  EXPECT_EQ(a(1), 6);
+  from[0] = 9;
+  EXPECT_EQ(a(-1), 4);
+  a.deallocate();
+  EXPECT_EQ(a.lbound(), 1);
+  a.allocate_copy(std::vector<int>{});
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0);
 }
 
 // Blocks of every size, below and above the size taken from the system on
@@ -264,6 +284,19 @@
          a.allocate(1);
          a.allocate_for_overwrite(1);
        }},
+      {"quorvane: run-time failure: allocating an array that is already allocated\r\n",
+       [] {
+         Array1<int> a;
+         a.allocate(1);
+         a.allocate_copy(std::vector<int>{4, 5});
+       }},
+      {"quorvane: run-time failure: index 3 outside the array bounds 0:2\r\n",
+       [] {
+         // The last element if the copy were indexed from 1.
+         Array1<int> a;
+         a.allocate_copy(std::vector<int>{4, 5, 6}, 0);
+         a(3) = 0;
+       }},
       {"quorvane: run-time failure: releasing an array that is not allocated\r\n",
        [] {
          Array2<double> a;
